When the Java VM refuses to start, `failure()` gives only a bare number, such as "JNI_CreateJavaVM failed (-1)". The VM usually prints the real reason, for example a misspelled option, but that text is missing from `failure()`. If the bad option comes from `VmConfig::options`, the text does not reach the configured `output` either.

When `output` is set, it should also receive what the VM prints about the options we pass, and the failure text should carry what the VM printed while starting. Well-known JNI error codes should be explained in words, with or without `output`. The current beginning of the message should stay.

The failure branch in `start` builds its message from `rc` alone. Most ways in which `JNI_CreateJavaVM` can fail come back as the same `JNI_ERR`, so the number says very little. The VM normally explains itself by printing a line, and nothing connects that line to `j.failure`. `failure()` is what the JNI layer hands to `refuse` and what the tests stream when no VM is available, so in those places a bare number is all anyone gets.

There is a second defect behind the first. The options vector holds the class path and the configured options first, and the "vfprintf" entry is pushed last. OpenJDK reads its options in order and installs the hook only when it reaches that entry. A complaint about an earlier option is therefore printed before `printHook` is in place, and it goes to the VM's own stream. That contradicts `VmConfig`, which promises that `output` receives every text the VM prints, warnings included.

Suppose `options` contains "-Xnope", `output` is set, and the VM prints "Unrecognized option: -Xnope" and returns -1. Under the present lines the callback receives nothing for that option, because "vfprintf" stands after it. `failure()` becomes "no Java VM: JNI_CreateJavaVM failed (-1)". With the hook entry first and the text kept, the callback receives the line, and `failure()` becomes "no Java VM: JNI_CreateJavaVM failed (-1): Unrecognized option: -Xnope".

Moving the hook entry to the front is necessary but not sufficient, because the text would then reach only the callback. `printHook` is the one place that sees the formatted text, so I collect it there, and only while `JNI_CreateJavaVM` runs. A `starting` flag marks that period. Once the call returns, the flag is cleared and the text is taken out, so warnings printed later by a running VM do not accumulate in memory.

I considered installing the hook even when no `output` is configured, so that the failure text would always have the printed reason. Then `printHook` would have to write to the `FILE*` itself, and each text of a healthy VM would take that detour for the sake of a rare failure. `VmConfig` says that without a callback the VM uses its own output, and I want to leave that path alone. In that case the reason still appears on the VM's own stream, and `failure()` gains only the meaning of the code.

For the codes that do have a specific meaning, a few words help even when nothing is printed. If another component has already created a VM in the process, `rc` is `JNI_EEXIST`, which is -5. Today the message ends in "failed (-5)"; afterwards it ends in "failed (-5): the process already has a VM". I cover version, memory, existing VM and invalid arguments. `JNI_ERR` gets no words of its own, since "unknown error" would add nothing to the number. When there is both a meaning and printed text, they are joined with "; ".

The VM does not promise to print whole lines. It may send "Unrecognized " and "option: -Xnope\n" in separate calls, so I append the pieces exactly as they come and tidy them only at the end. The tidying trims each line, drops the empty ones and joins the rest with "; ", because the failure text is used as a single message. The callback still receives each piece unchanged, newline included.

Threads of the VM can print while the starting thread is still inside `JNI_CreateJavaVM`, so the collected text needs its own mutex. I cannot reuse `lock`: `vm()` holds it around the start, and `printHook` runs on that same thread, so taking it again would deadlock. The new mutex is released before `output` is called, which means a slow callback does not hold up other printing threads on our account, and a callback that makes the VM print again does not block on it.

An option that turns on verbose logging can make the VM print a great deal during startup. I therefore keep only the last 2048 bytes, because the reason for giving up normally comes at the end. The cost is that the first line of a very long text may be cut in the middle. That is acceptable in a diagnostic, and the callback still receives the whole of it.

Existing callers should notice little. The message keeps its beginning up to and including the closing parenthesis, and anything new follows after a colon. A callback may now receive texts about options that used to bypass it, which is what `VmConfig` already describes. The order of the class path and the configured options relative to each other does not change; only the hook entry moves ahead of them.

Some limits remain. Whatever the VM prints before it starts on our option list still cannot be captured, since no hook is known to it by then. Some startup errors probably end the process inside the VM instead of returning a code, and no failure text can be built for those. Both are properties of the invocation interface and not of how we assemble the message.

A test needs a process of its own, because a process gets a single attempt at starting the VM. It should configure an unknown option together with an `output` callback, ask for the VM, and check that none is returned. It should then check that the callback received the option's name, that `failure()` still begins with "no Java VM: JNI_CreateJavaVM failed (", and that it contains the option's name without a line break. I would compare only the option's name and not the VM's full sentence, because its wording can differ between OpenJDK releases.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace moon::platform::jni {
 namespace {
@@ -20,6 +21,11 @@
     std::atomic<JavaVM*> started{nullptr};  // set once the VM runs: every later call reads only this
     std::string failure = "no Java VM";
     VmConfig config;
+
+    static constexpr size_t kStartTextLimit = 2048;
+    std::mutex printLock;   // guards the two below (threads of the VM print too); never held in output
+    bool starting = false;  // while JNI_CreateJavaVM runs
+    std::string startText;  // the end of what the VM printed while starting
 };
 
 Jvm& jvm() {
@@ -42,8 +48,52 @@
         std::vsnprintf(text.data(), text.size(), format, args);
         text.resize(size_t(n));
     }
-    if (jvm().config.output) jvm().config.output(text);
+    Jvm& j = jvm();
+    {
+        std::lock_guard g(j.printLock);
+        if (j.starting) {
+            j.startText += text;
+            if (j.startText.size() > Jvm::kStartTextLimit) {
+                j.startText.erase(0, j.startText.size() - Jvm::kStartTextLimit);
+            }
+        }
+    }
+    if (j.config.output) j.config.output(text);
     return n;
+}
+
+// Ends the keeping of what the VM prints and hands over what was kept.
+std::string takeStartText(Jvm& j) {
+    std::lock_guard g(j.printLock);
+    j.starting = false;
+    return std::exchange(j.startText, {});
+}
+
+// The text as one line: its lines trimmed and joined, the empty ones left out.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t first = part.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+        if (!line.empty()) line += "; ";
+        line += part;
+    }
+    return line;
+}
+
+// What an error code of JNI_CreateJavaVM means; empty where it says no more than "failed".
+std::string_view meaning(jint rc) {
+    switch (rc) {
+        case JNI_EVERSION: return "JNI version not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "the process already has a VM";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return {};
+    }
 }
 
 void start(Jvm& j) {
@@ -62,18 +112,29 @@
     texts.push_back("-Djava.class.path=" + (j.config.classPath.empty() ? std::string(MOON_JAVA_CLASS_PATH) : j.config.classPath));
     for (auto& o : j.config.options) texts.push_back(o);
     std::vector<JavaVMOption> options;
+    // The hook goes first: the VM reads the options in order, and what it prints about those
+    // before the hook would go to its own output.
+    if (j.config.output) options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printHook)});
     for (auto& t : texts) options.push_back({const_cast<char*>(t.c_str()), nullptr});
-    if (j.config.output) options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printHook)});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = jint(options.size());
     args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
+    {
+        std::lock_guard g(j.printLock);
+        j.starting = true;
+    }
     jint rc = create(&j.vm, reinterpret_cast<void**>(&env), &args);
+    std::string printed = oneLine(takeStartText(j));
     if (rc != JNI_OK) {
         j.vm = nullptr;
+        std::string reason(meaning(rc));
+        if (!reason.empty() && !printed.empty()) reason += "; ";
+        reason += printed;
         j.failure = "no Java VM: JNI_CreateJavaVM failed (" + std::to_string(rc) + ")";
+        if (!reason.empty()) j.failure += ": " + reason;
     }
 }
 
